When the disk refuses a write of the device store, for example because it is full, the values stay in memory until something in the game happens to save again. A player who frees some space can still lose progress if the game dies before then. While the game runs, a refused write should be tried again automatically, less and less often while the disk keeps refusing.

GameServices owns the PreferencesStore for as long as the game runs, but its update only polls the backend client. The store keeps its values in memory after a refused write and leaves the next attempt to the next save. Nothing in this component starts that attempt, so how long the progress stays at risk depends on when other code next saves, which probably varies from scene to scene.

GameServices is the natural place for a retry, because it lives across scene changes and already has a frame step. The store offers what is needed: lastWriteFailure says whether the last finished write failed, without waiting for one under way, and saveInBackground hands the current values to the writer thread without blocking the frame. Calling save or flush instead would stall the game on a disk that is already in trouble. Retrying inside the store would need a clock there, and it has none in its interface. I use the scene's deltaTime rather than invoke, because a plain timer is easy to reset as soon as a write succeeds, whoever started that write.

A fixed short interval would be a poor fit for a folder that is read-only for the whole session, since each failure also puts an error in the log. The first retry therefore comes after 30 seconds of continued failure, and each further retry doubles the wait up to 240 seconds. Suppose a write fails and no other code saves. Today update does nothing about it after 30 seconds or after 450. With the retry, attempts start about 30, 90, 210 and 450 seconds after the failure is first seen, and then every 240 seconds. If the attempt at 90 seconds succeeds, the next frame that sees no failure puts the wait back to 30 and the timer to 0, so a later, unrelated failure starts from the short wait again.

Some cases need care. When another game holds the folder there is no store, so update must test the pointer before it does anything. While a retry is still being written, lastWriteFailure keeps reporting the older failure; the timer has already restarted with the longer wait, so a slow disk does not get a new request every frame. If the game saves by itself in between and that write fails too, the timer simply carries on. When no write has failed, the store is never asked to write, so a healthy session sees no extra disk traffic.

A test should make the folder refuse a write, let it accept writes again, and step less than 30 seconds to see that the file is still missing the value. Stepping past 30 seconds and flushing should then show it on disk, with lastWriteFailure empty. A second case should keep the folder refusing and check that the next attempt comes 60 seconds after the first retry, not 30. The existing tests of the data folder screens probably step far less than 30 seconds after a failure, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/OnlineSetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Content.h"
@@ -32,7 +33,8 @@
 // when no other is named), for as long as the game runs: made with the start scene, kept through
 // every scene change. The client's answers are delivered once per frame; the store writes what it
 // still holds when it goes. When another game holds the data folder there is neither store nor
-// backend: this game touches nothing in the folder.
+// backend: this game touches nothing in the folder. A write the disk refused is tried again while
+// the game runs, without waiting for the game's next save.
 class GameServices : public Component {
 public:
     static inline GameServices* Instance = nullptr;
@@ -60,11 +62,36 @@
     bool folderHeldElsewhere() const { return !store; }
     void update() override {
         if (online) online->client().poll();
+        if (store) retryRefusedWrite(scene().deltaTime());
     }
 
     std::unique_ptr<DataFolderLock> lock;  // first made, last gone
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<OnlineSetup> online;
+
+private:
+    // Seconds from a refused write to the next try; every further try doubles the wait, up to the
+    // longest, so that a folder that stays read-only does not fill the log.
+    static constexpr float firstRetryWait = 30.0f;
+    static constexpr float longestRetryWait = 240.0f;
+
+    // Hands the store's values to its writer thread again once the last write has stayed refused
+    // for the wait. A write that succeeds, whoever asked for it, starts the waits afresh.
+    void retryRefusedWrite(float frameTime) {
+        if (!store->lastWriteFailure()) {
+            retryTimer = 0;
+            retryWait = firstRetryWait;
+            return;
+        }
+        retryTimer += frameTime;
+        if (retryTimer < retryWait) return;
+        retryTimer = 0;
+        retryWait = std::min(retryWait * 2, longestRetryWait);
+        store->saveInBackground();
+    }
+
+    float retryTimer = 0;  // seconds since the failure was first seen, or since the last retry
+    float retryWait = firstRetryWait;
 };
 
 std::filesystem::path layoutPath(const char* file) {
